When a PvrLayout leaves bitsPerPixel at 0, the PVR header should carry the pixel type's own bit count. Today the uncompressed types RGB 565, RGB 555, luminance 8, luminance-alpha 88 and BGRA 8888 (0x13, 0x14, 0x16, 0x17 and 0x1A) come out as 4, as does any type passed with flag bits set above its low byte. Headers for these layouts should state the right depth, so that test textures need no manual override.

BuildPvrHeader writes layout.bitsPerPixel when it is non-zero and otherwise asks BitsOf for the pixel type's own depth. BitsOf knows 0x10 and 0x11 as 16 bits, 0x12 as 32, 0x15 as 24, and 0x0C and 0x18 as 2. Everything else falls to the default of 4. That default is right for PVRTC 4 bpp, but it also catches the uncompressed types 0x13, 0x14, 0x16, 0x17 and 0x1A, which take 16, 16, 8, 16 and 32 bits. The result is a header that contradicts its own pixel type without any sign of it.

There is a second way to reach the wrong default. The format word that goes into the header is pixelType with 0x100 added for mipFlag, so the word holds flags above the type number. The layout has a switch for only that one flag, so a caller who wants another has to put it into pixelType. BitsOf then receives the whole value, matches no case and returns 4. I therefore want the lookup to use the low byte only, while the format word still receives pixelType in full.

Take a layout with pixelType 0x13 and bitsPerPixel 0. The present code writes 4 in the bits-per-pixel field, and the new code writes 16. With pixelType 0x8018, which is PVRTC 2 bpp with a flag bit, the present code also writes 4. With the mask, BitsOf sees 0x18 and the field becomes 2, while the format word is 0x8018 both before and after.

Callers could set bitsPerPixel themselves, but then each one would repeat knowledge that BitsOf already holds for the neighbouring types. Making the default an error is no better, because these builders also produce fuzzing seeds, where an odd type number is legitimate input. So I keep 4 for unknown types and extend the switch. With more cases in it, bare hex numbers become hard to check, so each case gets its format name as a comment. I put the mask at the call in BuildPvrHeader, next to the place where the format word is assembled, so that BitsOf keeps taking a plain type number. The channel masks stay zero, since the depth is the only thing that is wrong here.

An explicit bitsPerPixel still wins, so a deliberately wrong depth remains possible. The demo data wraps PVRTC blocks and leaves bitsPerPixel at its default; its types are probably 0x18 or 0x19, which still give 2 and 4. A test should pin the field for each of the five types, for one flagged type such as 0x8018, for an explicit override and for an unknown type that still yields 4. It remains to be checked that no existing test expects 4 for one of the newly covered types.

@@ -13,17 +13,23 @@
 
 std::uint32_t BitsOf(std::uint32_t pixelType) {
     switch (pixelType) {
-        case 0x10:
-        case 0x11:
+        case 0x10:  // RGBA 4444
+        case 0x11:  // RGBA 5551
+        case 0x13:  // RGB 565
+        case 0x14:  // RGB 555
+        case 0x17:  // luminance-alpha 88
             return 16;
-        case 0x12:
+        case 0x12:  // RGBA 8888
+        case 0x1A:  // BGRA 8888
             return 32;
-        case 0x15:
+        case 0x15:  // RGB 888
             return 24;
-        case 0x0C:
+        case 0x16:  // luminance 8
+            return 8;
+        case 0x0C:  // PVRTC 2 bpp, under both of its numbers
         case 0x18:
             return 2;
-        default:
+        default:  // PVRTC 4 bpp, and any type without a case above
             return 4;
     }
 }
@@ -38,7 +44,10 @@
     PutU32(out, layout.mipCount);
     PutU32(out, layout.pixelType | (layout.mipFlag ? 0x100u : 0u));
     PutU32(out, 0);  // data size
-    PutU32(out, layout.bitsPerPixel ? layout.bitsPerPixel : BitsOf(layout.pixelType));
+    // The low byte of pixelType is the type number. A caller may set flags above it, which do not
+    // change the depth: 0x8018 has the 2 bits of 0x18.
+    const std::uint32_t ownBits = BitsOf(layout.pixelType & 0xFF);
+    PutU32(out, layout.bitsPerPixel ? layout.bitsPerPixel : ownBits);
     for (int mask = 0; mask < 4; ++mask) PutU32(out, 0);
     out += "PVR!";
     PutU32(out, 1);  // surfaces
